The concurrent item read test only covers reads that succeed, and not every thread reads every item: the thread with `t` equal to 2 skips 16 of the 40. A failing read that disturbed another thread's read, or that lost its own result, would therefore go unnoticed. Put damaged items, whose data does not match its CRC-32, in the same package. Have every thread read every item both whole and through a stream. Intact items must still give exactly their bytes, and damaged ones must report `kItemDamaged` as the reader's interface promises.

The test builds one package, opens one `ItemReader` on it and lets four threads read the items in three rounds. Any result other than `kItemOk` counts as wrong, and so do bytes that differ from `ItemData(i)`. That covers the successful path well, but every entry is built with a matching CRC-32, so no read is expected to fail. The failure path has state of its own: a stream has to remember its result, and a whole read has to leave the caller's buffer alone. None of that is exercised while other threads are busy on the same reader.

The reader's interface is precise about failures. `Read` leaves `bytes` as it was unless it answers `kItemOk`. A stream's `Read` that fails sets `delivered` to 0, and every later call gives the same result. `OpenStream` on a non-empty item does not read the data, so a wrong checksum should only show up at the last piece. These are promises a test can pin down without knowing how the decoder is built.

There is also a gap in the order of the reads. The index is `(k * (2 * t + 1) + round) % kItems` with `kItems` at 40. For `t` equal to 2 the stride is 5, which divides 40, so round 0 visits only 0, 5, 10 and so on up to 35, each of them five times. Rounds 1 and 2 shift this by one and two. That thread therefore reads 24 distinct items and never touches item 3 or item 4. If I add damaged items without looking at this, some threads could miss some of them in the same way.

I keep the 40 intact items and append seven damaged ones, which makes 47. That number is prime, so the strides 1, 3, 5 and 7 each visit every index once per round. With 47 items, the thread with `t` equal to 2 starts round 0 at 0, 5, 10 as before, but after 45 it goes on to 3, 8, 13 and reaches everything. Turning some of the existing items into damaged ones would be shorter, but it would take away checks on intact data, so I add to them instead.

The choice between a whole read and a stream needs care once the item count is odd. Today it is `(k + t) % 2`, which works because 40 is even and the parity of `k` then follows the parity of the item and the round. With 47 items that no longer holds. The thread with `t` equal to 1 meets item 2 at `k` equal to 32, 16 and 0 in the three rounds, so it would stream that item every time. Using `(i + t + round) % 2` gives the same choice as today for 40 items, and for 47 it guarantees that an item read whole in one round is streamed in the next.

For the damage I flip the lowest bit of `crc32` in the entry plan. The ZIP writer puts that value in both the local and the central header, so the two still agree, and the entry should not be taken for a stale index. Corrupting the data bytes is the other option. In a deflated item, though, a changed byte might stop the decoder early, and the point of failure would then depend on the byte chosen. With a wrong checksum over good data, the failure belongs to the call that would deliver the last byte, for stored and deflated items alike.

Two helpers hold the expectations, because each way of reading now has two acceptable outcomes and the lambda is already deeply nested. `ReadsWhole` starts with a buffer that is not empty. For item 3 it requires `kItemOk` and the exact bytes; for item 41 it requires `kItemDamaged` and the buffer unchanged. The present lines would count that same correct answer for item 41 as wrong twice, once for the result and once for the bytes.

`ReadsInPieces` collects pieces of up to 4096 bytes until the data ends or a call fails. For an intact item the result has to be `kItemOk` and the text complete. For a damaged one, what arrived before the failure must be a strict prefix of the item's data, which is empty when the item fits in one piece. One more call must then answer `kItemDamaged` again with `delivered` at 0. The strict prefix matters: a stream that counted the bytes of its failing last piece as delivered would reach the full length and be caught.

The helpers return a bool and use no gtest assertions, so the threads still report only through the atomic `wrong` counter, and the final expectation of 0 stays as it is. A bad read now adds one to the counter where it could add two before, which makes no difference to a check against 0. The comment at the top of the test has to mention the failures too, because it currently says that each thread simply gets its items' bytes.

@@ -1,5 +1,6 @@
 // Reads of different items from several threads at once on one reader (and
-// one open package): each thread gets exactly its items' bytes. Run under
+// one open package): each thread gets exactly its items' bytes, and for a
+// damaged item its failure, which disturbs no other thread's read. Run under
 // ThreadSanitizer by .ci/tsan.sh (preset tsan), where any shared state
 // between the reads would be reported.
 #include <gtest/gtest.h>
@@ -32,13 +33,48 @@
   return data;
 }
 
+// The items from this one on are damaged: their headers state a CRC-32 that
+// their data does not have.
+constexpr int kFirstDamaged = 40;
+
+// Whether Read gives item `i` as it should: its bytes, or for a damaged item
+// kItemDamaged with the caller's buffer left as it was.
+bool ReadsWhole(const ItemReader& reader, const std::u16string& name, int i) {
+  const std::vector<unsigned char> before = {'o', 'l', 'd'};
+  std::vector<unsigned char> bytes = before;
+  const int32_t result = reader.Read(name, bytes);
+  if (i >= kFirstDamaged) return result == kItemDamaged && bytes == before;
+  return result == kItemOk && std::string(bytes.begin(), bytes.end()) == ItemData(i);
+}
+
+// The same through a stream, where a damaged item fails at its last piece.
+bool ReadsInPieces(const ItemReader& reader, const std::u16string& name, int i) {
+  ItemStream stream;
+  if (reader.OpenStream(name, stream) != kItemOk) return false;
+  const std::string data = ItemData(i);
+  std::string got;
+  char piece[4096];
+  size_t delivered = 0;
+  int32_t result = kItemOk;
+  while (result == kItemOk && stream.Remaining() > 0) {
+    result = stream.Read(piece, sizeof piece, delivered);
+    got.append(piece, delivered);
+  }
+  if (i < kFirstDamaged) return result == kItemOk && got == data;
+  // The pieces before the failure are the item's; the failure is lasting.
+  if (result != kItemDamaged || got.size() >= data.size() || data.compare(0, got.size(), got) != 0) return false;
+  return stream.Read(piece, sizeof piece, delivered) == kItemDamaged && delivered == 0;
+}
+
 TEST(ItemReaderThreadTest, ThreadsReadingDifferentItemsGetTheirOwnBytes) {
-  constexpr int kItems = 40;
+  // 47 in all, a prime: every thread's stride below then reaches every item.
+  constexpr int kItems = kFirstDamaged + 7;
   constexpr int kThreads = 4;
   ZipArchivePlan plan;
   for (int i = 0; i < kItems; ++i) {
     const std::string name = "Items/Item" + std::to_string(i) + ".dat";
     plan.entries.push_back(i % 2 ? DeflatedEntry(name, ItemData(i)) : StoredEntry(name, ItemData(i)));
+    if (i >= kFirstDamaged) plan.entries.back().crc32 ^= 1;  // in both headers, which still agree
   }
   TempFiles files;
   LibArchive archive(U16Path(files.Write("theme.zip", testsupport::BuildZip(plan))).c_str());
@@ -53,29 +89,13 @@
       for (int round = 0; round < 3; ++round) {
         for (int k = 0; k < kItems; ++k) {
           // Each thread in its own order, so that different items are read
-          // at the same moment; every other pass through a stream.
+          // at the same moment; an item read whole in one round is read
+          // through a stream in the next.
           const int i = (k * (2 * t + 1) + round) % kItems;
           const std::string number = std::to_string(i);
           const std::u16string name = u"items/item" + std::u16string(number.begin(), number.end()) + u".dat";
-          std::string got;
-          if ((k + t) % 2 == 0) {
-            std::vector<unsigned char> bytes;
-            if (reader.Read(name, bytes) != kItemOk) ++wrong;
-            got.assign(bytes.begin(), bytes.end());
-          } else {
-            ItemStream stream;
-            if (reader.OpenStream(name, stream) != kItemOk) ++wrong;
-            char piece[4096];
-            while (stream.Remaining() > 0) {
-              size_t delivered = 0;
-              if (stream.Read(piece, sizeof piece, delivered) != kItemOk) {
-                ++wrong;
-                break;
-              }
-              got.append(piece, delivered);
-            }
-          }
-          if (got != ItemData(i)) ++wrong;
+          const bool whole = (i + t + round) % 2 == 0;
+          if (!(whole ? ReadsWhole(reader, name, i) : ReadsInPieces(reader, name, i))) ++wrong;
         }
       }
     });
